A bake can currently finish with a valid-looking `pictures.json` although part of its output is missing. Cairo errors while cropping a picture, composing a page or drawing a contact sheet go unnoticed, and so do write errors that only surface when a page, mask or manifest file is closed. The build takes the manifest as the sign that the bake is complete, so it would accept damaged pages. Such failures should throw an error that names the picture, page, sheet or file concerned, and no manifest should follow them. Successful bakes must produce the same files as today.

The manifest is written last because, as its comment says, the build takes that file as the sign that the bake is complete. That promise holds only if every earlier failure stops `write_atlases` before the rename. Two kinds of failure do not stop it today: a stream error that appears after the stream has been tested, and a cairo error that nobody asks about.

The stream problem is the same in three places. `write_page`, the mask loop and the manifest block each write to a `std::ofstream` and then test `if (!f)` while the stream is still open. At that moment some or all of the bytes may still sit in the stream's buffer. They are flushed when the destructor runs, and a destructor has no way to report that the flush failed.

Take a mask file that holds two masks of 40 and 25 bytes, on a disk that has just filled up. The 65 bytes fit in the stream's buffer, so both `f.write` calls succeed and `if (!f)` finds nothing wrong. The flush then fails inside the destructor, the file stays empty, and the loop moves on to the next page. The offsets 0 and 40 still go into `mask_offset`, ready to describe bytes that do not exist.

If the stream is closed before it is tested, the same input behaves correctly. `close()` flushes the 65 bytes, the flush fails, `close()` sets the fail bit, and the test throws "cannot write" followed by the path of the mask file. A larger page file may fail during `write` itself, depending on the standard library, but its last bytes and the close can still fail late, so it needs the same order of steps.

The manifest block has a comment that says its closing brace flushes the stream before the rename. That is true, but the check stands inside the block, so the rename goes ahead whatever the flush did. A truncated `pictures.json.tmp` can therefore receive the final name, which is the worst of the three cases because the build looks at exactly that name.

I could add `f.close()` before each of the three tests. I prefer a single `write_file` that opens, writes, closes and tests, because the order of those steps is the whole point and should be written once. The mask loop then collects its page's masks in a string, and the size of that string before each append is the offset. This removes the separate counter and gives the same offsets: 0 and 40 in the example above.

One detail needs care. The pages and masks are opened with `std::ios::binary`, while the manifest is opened in the default text mode. On a platform that translates line ends, switching the manifest to binary would change its bytes. So `write_file` takes the mode as a parameter that defaults to binary, and the manifest passes `std::ios::out`, which is what it gets today.

The cairo problem has a different cause. Drawing calls such as `cairo_fill` return nothing. When one fails, for example because memory runs out, the context keeps an error status and ignores the drawing calls that follow. `crop`, the page worker and the contact sheet code all call `cairo_destroy(cr)` without reading that status. A picture whose copy failed would then be a clear rectangle, and the page would be encoded as if nothing had happened.

The natural place to ask is where the context is given up, since the status is sticky and one question there covers every call before it. A small `finish_drawing` reads the status, destroys the context and then throws if the status was not success. Reading first matters because the context is gone afterwards, and destroying before the throw means the error path does not leak it. Checking after each drawing call would add noise without finding anything more. Wrapping the contexts in the `Context` type from `surface.h` would prevent leaks but would not report errors.

The half-size twin has no cairo context of its own at the point where it is encoded, so `finish_drawing` does not cover it. If cairo could not make that surface, its accessors report a width and height of 0, and `encode_page` carries on with those numbers as though they were a real page. `make_surface` may already reject such a surface, which still has to be checked, but `encode_page` is also called directly from tests and should not depend on it. I therefore ask for `cairo_surface_status` right after the flush and throw if it is an error. A sound surface passes and is encoded as before.

The messages should help whoever reads the build output. "cannot write" plus the path stays as it is. The drawing errors read "cannot draw", then the picture's name, the page number or the sheet's file name, then cairo's own text for the status. For a picture called star_01 that runs out of memory, `crop` throws `cannot draw picture "star_01": out of memory`, where today it returns a `Baked` with missing pixels.

Callers will notice that `crop` and `encode_page` can throw in cases where they used to return. The baker's `main.cpp` stores the result of `crop` by index, probably from several threads, so I want to check that an exception there ends the run in an orderly way. Errors from the page workers already have a route, because `write_page` throws from the same lambda today. An exception there has to reach the caller of `write_atlases` before the mask and manifest steps.

Encoding now happens before the page file is opened, since the bytes are an argument to `write_file`. If `encode_page` throws, no empty page file is created, which is slightly better than the present order. File names do not change: page 3 still gives `atlas_3.lz4`, and `atlas_3_1x.lz4` when `halved` is set for it.

The tests should pin down both sides. The existing round trips through `write_atlases` and `encode_page` guard the successful path, and a case with two masks on one page should confirm that the second offset equals the first mask's length. For the failures, passing `encode_page` a surface that cairo refused to create, such as one with a negative width, should throw. A late flush error is harder to provoke portably; on Linux, a page, mask or temporary manifest path that links to `/dev/full` would do it, provided the link survives the clearing of old files at the start of the bake.

@@ -28,6 +28,30 @@
 namespace baker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a drawing and destroys its context. Cairo's drawing calls return nothing: after a failure
+// the context keeps the error and ignores what follows, so one question at the end covers them
+// all. Unasked, a failed copy would pass as a clear picture.
+void finish_drawing(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    // Destroyed before the throw, so the error path does not leak it.
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// Writes a whole file or throws. The stream may hold bytes back until it is closed, and its
+// destructor cannot report that they failed to go out, so it is closed here and tested only then.
+void write_file(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::binary) {
+    std::ofstream f(path, mode);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // Works in whole pixels of the drawn surface: finds the visible box, moves its edges to suit the
 // origin, copies that box to a new surface, then restates the registration point from the new
@@ -82,7 +106,7 @@
     cairo_set_source_surface(cr, s, -x0, -y0);
     cairo_rectangle(cr, 0, 0, x1 - x0, y1 - y0);
     cairo_fill(cr);
-    cairo_destroy(cr);
+    finish_drawing(cr, "picture \"" + name + "\"");
     // Pixels divided by scale give stage units: 20 px at scale 2 is 10 units. Since ox was rounded
     // to a pixel first, the point always falls on a pixel boundary of the crop.
     out.ox = double(ox - x0) / art.scale;
@@ -159,6 +183,11 @@
 // work it out from the header as width * height * 4.
 std::string encode_page(cairo_surface_t* s) {
     cairo_surface_flush(s);
+    // A surface that cairo could not make reports a size of 0 x 0, which would otherwise be
+    // encoded as an empty page.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot encode a page: ") + cairo_status_to_string(status));
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -349,18 +378,12 @@
             cairo_rectangle(cr, places[i].x, places[i].y, sizes[i].w, sizes[i].h);
             cairo_fill(cr);
         }
-        cairo_destroy(cr);
-        auto write_page = [&](cairo_surface_t* surface, const std::string& name) {
-            const std::string path = (fs::path(out) / name).string();
-            std::ofstream f(path, std::ios::binary);
-            const std::string bytes = encode_page(surface);
-            f.write(bytes.data(), std::streamsize(bytes.size()));
-            if (!f) throw std::runtime_error("cannot write " + path);
-        };
-        write_page(s.get(), "atlas_" + std::to_string(page) + ".lz4");
+        finish_drawing(cr, "atlas page " + std::to_string(page));
+        const std::string stem = (fs::path(out) / ("atlas_" + std::to_string(page))).string();
+        write_file(stem + ".lz4", encode_page(s.get()));
         // Pages of pictures at scale 1 or less get no twin; the manifest names their full page in
         // both lists.
-        if (halved[page]) write_page(half_size(s.get()).get(), "atlas_" + std::to_string(page) + "_1x.lz4");
+        if (halved[page]) write_file(stem + "_1x.lz4", encode_page(half_size(s.get()).get()));
         for (size_t i = 0; i < pics.size(); ++i)
             if (size_t(places[i].page) == page)
                 masks[i] = encode_alpha(s.get(), {places[i].x, places[i].y, sizes[i].w, sizes[i].h});
@@ -372,16 +395,13 @@
     // it: masks of 40 and 25 bytes start at 0 and 40. Nothing separates them in the file, so the
     // manifest stores offset and length for each picture.
     for (int p = 0; p < pages; ++p) {
-        const std::string path = (fs::path(out) / ("atlas_" + std::to_string(p) + ".mask")).string();
-        std::ofstream f(path, std::ios::binary);
-        size_t at = 0;
+        std::string bytes;
         for (size_t i = 0; i < pics.size(); ++i) {
             if (places[i].page != p) continue;
-            mask_offset[i] = at;
-            f.write(masks[i].data(), std::streamsize(masks[i].size()));
-            at += masks[i].size();
-        }
-        if (!f) throw std::runtime_error("cannot write " + path);
+            mask_offset[i] = bytes.size();
+            bytes += masks[i];
+        }
+        write_file((fs::path(out) / ("atlas_" + std::to_string(p) + ".mask")).string(), bytes);
     }
 
     // The ordered variant keeps keys as inserted, so pictures are listed in the order of pics.
@@ -419,13 +439,10 @@
     j["sequences"] = sj;
     // Written last: the build takes this file as the sign that the bake is complete.
     const std::string tmp = (fs::path(out) / "pictures.json.tmp").string();
-    {
-        // The surrounding block closes the stream, which flushes it, before the rename below gives
-        // the file its final name.
-        std::ofstream f(tmp);
-        f << j.dump(1) << "\n";
-        if (!f) throw std::runtime_error("cannot write " + tmp);
-    }
+    // write_file has closed and tested the file by the time it returns, so the rename below cannot
+    // give the final name to a manifest whose write failed. Unlike pages and masks, the manifest
+    // is written in text mode.
+    write_file(tmp, j.dump(1) + "\n", std::ios::out);
     fs::rename(tmp, fs::path(out) / "pictures.json");
     return page_size;
 }
@@ -493,8 +510,9 @@
             cairo_line_to(cr, rx, ry + 5);
             cairo_stroke(cr);
         }
-        cairo_destroy(cr);
-        write_png(s.get(), (fs::path(dir) / ("sheet_" + std::to_string(sheet) + ".png")).string());
+        const std::string sheet_name = "sheet_" + std::to_string(sheet) + ".png";
+        finish_drawing(cr, sheet_name);
+        write_png(s.get(), (fs::path(dir) / sheet_name).string());
     }
 }
 
